The tests promise that pellux-headless leaves a folder alone except for the images it is asked for, but they check only part of that. After the refusals they look at the ROM image, the key script, the FIFO and one output name, so a stray file or a damaged file to send passes unseen. Failed transfers and doubtful ROM images get no check of the folder. I want every run in these tests held to the same standard: anything added, altered or removed in the test's folder, beyond the requested images, must fail the test and be named.

The refusal test takes the ROM image's bytes before its loop and makes four checks once the loop is over. The ROM has the same bytes, the key script still reads "1 tap ON\n", the FIFO is still a FIFO, and a.png does not exist. Each of these looks at one name that somebody thought of in advance. A file with any other name is not looked at, and a failure after the loop does not say which refused run caused it.

The successful run has the opposite gap. It lists the names in the folder and compares them with five expected names, so a stray file is caught there. It does not compare the bytes of v.rom or k.keys, however, so a run that damaged one of its own inputs would still produce the right list. The loops over failed transfers and over doubtful ROM images check the status and the text, and neither loop checks the folder.

The file to send is a case of its own. In the refusal test, tiles is the path of the real file under LinkDataDir(), outside the temporary folder, and the checks after the loop do not look at it. At least one refusal probably names that file as an output. If the tool ever got that wrong, it would overwrite the suite's own data and this test would not notice.

What is missing is therefore one way of asking what has changed in the folder, which every test here can use. I want two small members in the fixture. Snapshot records each entry by name, with its type and, for a regular file, its bytes. ChangesSince takes an earlier snapshot, makes a new one and answers a sorted list of short sentences such as "a.png is new", "old.pbm changed" or "v.rom is gone". An empty list means that nothing changed.

I could compare two snapshots directly with EXPECT_EQ, which needs less code. The trouble is the failure output, because the snapshot holds whole ROM images, and one of the images in these tests is a 3 MB file. The test framework would print those bytes and bury the one name that matters. A list of names with a word on each is what somebody reading a failed test needs, and it also lets the successful run state its expectation directly.

The FIFO needs care. Opening a FIFO for reading normally waits until there is a writer, so a snapshot that read every entry would hang on the fixture's own fifo. Snapshot therefore looks at the type first and calls Contents only for a regular file. It uses symlink_status, so a symbolic link is recorded as a link and is not followed. Because the type is part of the comparison, a FIFO replaced by an ordinary file counts as changed, even if that file is empty.

In the refusal test I take the snapshot once, just before the loop, and check it after each case. The four checks at the end then become redundant, because each of them is a special case of the new one. The ROM's and key script's bytes are compared, the FIFO's type is compared, and a created a.png appears as a new entry. Checking inside the loop also attaches c.message to the failure. Since the snapshot is not renewed between cases, a change that stays in the folder is reported again by later cases, and the first failure points at the culprit.

For the file to send, I copy the bytes of tiles.9xz into the temporary folder under the same name and let tiles point at the copy. The cases that use tiles get the same bytes as before under another path, and the messages that mention it are built from the variable, so they should follow. The copy exists before the snapshot is taken and is covered by it like any other file. A wrong overwrite would then hit a throwaway copy and fail the test, while the real data stays safe.

Suppose a refused run left a file called a.png.tmp behind. Under the present lines the ROM, the key script and the FIFO are intact and a.png does not exist, so all four checks pass. Under the new lines ChangesSince answers a list holding "a.png.tmp is new", which is not the empty list, and the case that did it fails with its own message beside that name.

For the successful run the expectation becomes the list "a.png is new", "old.pbm changed". Today the names a.png, fifo, k.keys, old.pbm and v.rom are compared, and a run that truncated k.keys while reading it would still match. With the new check the same run would give "a.png is new", "k.keys changed", "old.pbm changed", and the test would fail. Nothing that the name list caught is lost, since a stray file appears as a new entry and a missing one as gone. The size check on old.pbm stays.

The failed transfers and the doubtful ROM images ask for no image, so the right answer for each of those runs is the empty list. In both tests the ROM images are written before the snapshot, so they are part of what must stay the same. I expect these checks to pass with the tool as it stands, because a run that does write images already leaves no extra file. That still has to be confirmed by running the tests.

The cost is reading the folder again after each case, which means a few images of at most a few megabytes and is small next to running the emulator. The snapshot needs the map and utility headers, and the sort uses the algorithm header already included for the name list. The bytes outside the temporary folder remain unchecked, which I think is right, because the tests own only that folder.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/link_files.h"
@@ -49,6 +51,40 @@
   }
   std::string In(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // The folder's entries by name: the type of each, and the bytes of a regular file.
+  using Folder = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // Reads regular files only, since opening the FIFO would wait for a writer.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      folder[entry.path().filename().string()] = {
+          type, type == fs::file_type::regular ? Contents(entry.path()) : std::string()};
+    }
+    return folder;
+  }
+
+  // What is different in the folder since the snapshot, sorted by name; empty when nothing is. It
+  // answers names and not bytes, so that a failure does not print whole ROM images.
+  std::vector<std::string> ChangesSince(const Folder& before) const {
+    const Folder now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != entry) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   TempDir dir_;
   std::string rom_, keys_, fifo_;
 };
@@ -64,7 +100,10 @@
                                          "\xEF\xBB\xBF"
                                          "1 tap ON\n2 tap A\x01\n")
                                   .string();
-  const std::string tiles = (test::LinkDataDir() / "tiles.9xz").string();
+  // A copy in the test's own folder, so that a run that wrongly wrote to it would be seen and would
+  // not harm the suite's data.
+  const std::string tiles =
+      dir_.Write("tiles.9xz", Contents(test::LinkDataDir() / "tiles.9xz")).string();
   // A key script with a send line also uses the computer end of the cable, so it clashes with
   // --link-connect just as --send does.
   const std::string sendKeys = dir_.Write("send.keys", "1 tap ON\n2 send " + tiles + "\n").string();
@@ -126,28 +165,27 @@
       {{"--help=x"}, 2, "option '--help' takes no value"},
       {{rom_, "--seconds", "1e9"}, 2, "--seconds wants a number of seconds from 0 to 86400, not '1e9'"},
   };
-  // Taken before any case runs, so the end can check that no refused run touched the ROM image,
-  // even those naming it as an output.
-  const std::string romBytes = Contents(rom_);
+  // Taken before any case runs, so that each refused run can be checked to have left the folder
+  // alone, even those naming one of its files as an output.
+  const Folder before = Snapshot();
   for (const Case& c : cases) {
     const Outcome outcome = RunTool(c.args);
     EXPECT_EQ(outcome.status, c.status) << c.message;
     EXPECT_TRUE(outcome.err.starts_with("pellux-headless: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "nothing ran: " << c.message;
-  }
-  // Afterwards the ROM and key script are byte for byte unchanged, the FIFO is still a FIFO, and
-  // a.png, named by the same-file case, was never created.
-  EXPECT_EQ(Contents(rom_), romBytes);
-  EXPECT_EQ(Contents(keys_), "1 tap ON\n");
-  EXPECT_TRUE(fs::is_fifo(fifo_));
-  EXPECT_FALSE(fs::exists(In("a.png")));
+    // The files are byte for byte unchanged, the FIFO is still a FIFO, and no output, such as the
+    // a.png of the same-file case, was created.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.message;
+  }
 }
 
 // A short successful run writes a new PNG, replaces an existing PBM, and leaves no other file,
-// such as a partial or temporary copy, in the folder.
+// such as a partial or temporary copy, in the folder. The ROM image and the key script that it
+// reads stay as they were.
 TEST_F(HeadlessTool, WritesEachImageWholeAndLeavesNothingElse) {
   const std::string oldPbm = dir_.Write("old.pbm", "an older picture").string();
+  const Folder before = Snapshot();
   const Outcome outcome =
       RunTool({rom_, "--seconds", "0.01", "--keys", keys_, "--png", In("a.png"), "--pbm", oldPbm});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -159,11 +197,7 @@
   // The 16 bytes of the old file are gone: its size is now that of a whole new image, 11 + 3840
   // bytes.
   EXPECT_EQ(Contents(oldPbm).size(), 11u + 3840u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "fifo", "k.keys", "old.pbm", "v.rom"}));
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"a.png is new", "old.pbm changed"}));
 }
 
 // A transfer that fails, or is not done when the run ends, is said on
@@ -202,9 +236,12 @@
       {{quietRom, "--seconds", "0.7", "--keys", later},
        "the run ended in the middle of a transfer (Sending main\\tiles)"},
   };
+  const Folder before = Snapshot();
   for (const Case& c : cases) {
     const Outcome outcome = RunTool(c.args);
     EXPECT_EQ(outcome.status, 3) << c.message;
+    // No image was asked for, so a failed transfer leaves nothing behind.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(outcome.err, "pellux-headless: " + c.message + "\n");
     EXPECT_NE(outcome.out.find("s of emulated time"), std::string::npos) << outcome.out;
   }
@@ -241,8 +278,11 @@
       {"/proc/self/mem", 1,
        "Initialization Error: ROM image file could not be read.\n/proc/self/mem: Input/output error\n"},
   };
+  const Folder before = Snapshot();
   for (const Case& c : cases) {
     const Outcome outcome = RunTool({c.rom, "--seconds", "0.01"});
+    // Whether it runs or is refused, the image is only read and no file is added.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.rom;
     EXPECT_EQ(outcome.status, c.status) << c.rom;
     EXPECT_NE(outcome.err.find("pellux-headless: " + c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out.empty(), c.status != 0) << "it runs exactly when it reads: " << c.rom;
